When the view has a pixel size, a polyline or polygon whose box meets the window is sent with its whole course, however far it runs outside. Zoomed in on a short piece of a long contour, the page receives thousands of vertices that nobody can see.

Please send only the parts of polylines that pass near the window, as separate strokes where needed, and leave out polygon vertices that make no difference near it. A shape with no part near the window should not be sent. What shows in the window must stay the same, and requests without a pixel size must still get everything.

In `ViewWriter::primitive` the only geometric test is `boxOf(p).meets(m_window)`. It decides whether a primitive is written, but not how much of it. Once the box touches the window, `appendStroke` walks all of `p.points`, turns each vertex into steps and writes the stroke as a whole. A polygon goes through `appendItem`, which writes all its points in drawing units. The size of the reply therefore depends on how long the shapes are, not on how much of them can be seen.

The half-pixel thinning does not help here. It removes vertices that are close together on screen, and zooming in spreads them apart. So the closer the view, the more vertices of a long contour survive, while fewer of them are visible. Panning along such a contour probably sends almost the same list of vertices again for each request.

For polylines the output format already allows what I need. An "L" item holds several strokes, so one polyline can be cut into runs and each run written as its own stroke. I drop a segment when both its ends lie beyond the same side of the region, because then the entire segment lies there too. I keep the surviving vertices exactly as they are and do not compute intersection points. No coordinates are invented, and the segments in view keep their slope, which a rounded cut point could shift slightly.

The same-side test is conservative. A diagonal segment that passes outside a corner has ends beyond different sides, so it is kept although it is invisible. That costs a few vertices, which is cheaper than an exact intersection test. It also never removes something that should show, and that is the mistake that would matter.

The region is not the window itself but the window grown on each side by its larger dimension. The page probably keeps showing the last reply while a pan or zoom waits for the next one, and a cut exactly at the window edge would then appear as broken lines. The margin also keeps cut ends and line joins well outside the picture. I use the larger dimension for both directions because `unitsPerPixel` probably takes the coarser of the two directions, so a view whose shape differs from the window's could show a little more along one axis. `NearView` holds this region and returns the sides a point is beyond as bits, so the same-side test becomes a bitwise and.

A polygon cannot be cut into runs, since its fill needs a closed outline. Clipping it against four edges would work but would create new vertices and would need care with coordinates that are not finite. Instead I drop a vertex when it, the last kept vertex and the next vertex are all beyond one common side. Replacing the two edges by one changes the enclosed area only inside the triangle of those three points. That triangle lies wholly beyond that side, so the fill near the window stays the same, for concave outlines as well.

The outline is cyclic, so the vertex after the last one is the first. The first vertex is always kept. If vertices were dropped and fewer than three are left, the remaining ones share a side, so nothing of the outline comes near the window and the polygon is not written. A polygon that has fewer than three points to begin with and loses none is still written as it is today.

Take a window from (0, 0) to (100, 100) shown at 100 by 100 pixels, so a pixel is 1 unit and a step is 0.125. A polyline through x = 50, 150, 250, 350 and 450 at y = 50 is written today as the stroke [400,400,1200,400,2000,400,2800,400,3600,400]. With the margin the region runs from -100 to 200. The segment from 150 to 250 starts inside it and stays, while the two after it are beyond the right side. The stroke becomes [400,400,1200,400,2000,400], which still crosses the right edge of the window on the same line.

For a polygon in the same view, take (50, 50), (250, 40), (300, 50), (250, 60). Today all four points are written. Afterwards (300, 50) is dropped, because it and both its neighbours are beyond the right side. The points (250, 40) and (250, 60) stay, because each has the inside point as a neighbour. The two edges that cross the window are therefore unchanged.

Two-point polylines deserve a check, since plain lines are probably the most common primitive. If such a line's box meets the window, its two ends cannot both be beyond the same side of a larger region, so it is written exactly as now. A polyline of a single point has no segment to test, and I write it as before. A polyline lying wholly inside the region forms one run from its first to its last vertex, so its text stays the same too.

Vertices further away than `kFarSteps` currently send the whole polyline out in drawing units as an "l" item. I now make that choice for each run, so only a run that really contains such a vertex takes that form. A line from the view to a very distant point still ends there, because its segment is kept. A NaN coordinate compares false with all four bounds and is therefore beyond no side, so its segments are kept and still fall back to drawing units.

To write part of a point list, `appendStroke` and the code for points have to take a pointer and a count instead of a `Primitive`. Copying a `Primitive` for each run would also copy its text and traits for nothing. The sequence of ending the open strokes, adding the comma and writing kind and colour stands in several places now, and more callers need it. I gather it in `beginItem`, and `appendPath` writes both "l" and "g" items through it. Circles and texts keep their fields in the same order.

All of this applies only when `m_pixel` is greater than 0. A request without a pixel size asks for every detail, and there polylines and polygons still go whole through `appendItem`. One difference remains for views with a pixel size. A polyline that bends around the window at a distance passes the box test and is sent today, although none of it is visible. It now yields no run, and because `beginItem` is reached only when there is something to write, it leaves no empty item or stray comma behind.

Tests should pin down the polyline above, and one that leaves the region and returns, which must give two strokes in one item. They should also cover the polygon example, a polyline around the window that gives no item, and a request without pixel sizes that still gets all vertices. A stroke with one very distant vertex is worth a case as well, to show that only its own run is written in drawing units.

@@ -1,6 +1,7 @@
 // Asks the spatial index for the entities of the current space that meet the window,
 // draws each through the scaled drawer at the view's pixel size and writes what meets
-// the window: primitives as items, marks as runs of pixel cells.
+// the window: primitives as items (of polylines and polygons only what matters near the
+// window, when the view has a pixel size), marks as runs of pixel cells.
 #include "drawing_view.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int kStepsPerPixel = 8;            // strokes' vertices are written in steps of a pixel
 constexpr std::int64_t kThinningSteps = kStepsPerPixel / 2;  // a vertex this near the last kept is left out
 constexpr double kFarSteps = 1e12;  // a stroke reaching further out of the view goes in drawing units
+constexpr double kNearViews = 1.0;  // how far round the window, in window sizes, shapes are written in full
 
 struct LayerLook {
     int color = 7;
@@ -265,12 +267,37 @@
     std::vector<vemio::Rgb> m_colors;
 };
 
+// The window grown on each side by kNearViews times its larger dimension. What lies
+// wholly beyond one side of it is out of sight, with room for the view to move a little.
+class NearView {
+public:
+    explicit NearView(const ViewWindow& w)
+    {
+        const double margin = kNearViews * std::max(w.maxX - w.minX, w.maxY - w.minY);
+        m_minX = w.minX - margin;
+        m_minY = w.minY - margin;
+        m_maxX = w.maxX + margin;
+        m_maxY = w.maxY + margin;
+    }
+
+    // The sides a point lies beyond, a bit for each: 0 inside (a NaN is beyond none).
+    // Points with a bit in common have everything between them beyond that side.
+    unsigned sidesBeyond(const AcGePoint3d& q) const
+    {
+        return (q.x < m_minX ? 1u : 0u) | (q.x > m_maxX ? 2u : 0u) | (q.y < m_minY ? 4u : 0u) |
+               (q.y > m_maxY ? 8u : 0u);
+    }
+
+private:
+    double m_minX = 0.0, m_minY = 0.0, m_maxX = 0.0, m_maxY = 0.0;
+};
+
 // Receives what the scaled drawer draws and writes what meets the window.
 class ViewWriter final : public vemhost::ScaledSink {
 public:
     ViewWriter(const ViewWindow& window, double unitsPerPixel, const Layers& layers)
         : m_window(window), m_pixel(unitsPerPixel), m_numbers(unitsPerPixel), m_layers(layers),
-          m_marks(window, unitsPerPixel > 0 ? unitsPerPixel : 1.0)
+          m_marks(window, unitsPerPixel > 0 ? unitsPerPixel : 1.0), m_near(window)
     {
     }
 
@@ -279,14 +306,12 @@
         if (p.points.empty() || m_layers.hides(p.layerId) || !boxOf(p).meets(m_window))
             return;
         const vemio::Rgb color = resolvedColor(p.color, p.layerId, m_layers);
-        if (m_pixel > 0 && p.kind == vemhost::Primitive::kPolyline) {
-            appendStroke(p, color);
-            return;
-        }
-        endStrokes();
-        if (!m_items.empty())
-            m_items += ',';
-        appendItem(p, color);
+        if (m_pixel > 0 && p.kind == vemhost::Primitive::kPolyline)
+            appendNearRuns(p.points, color);
+        else if (m_pixel > 0 && p.kind == vemhost::Primitive::kPolygon)
+            appendNearOutline(p.points, color);
+        else
+            appendItem(p, color);
     }
 
     void mark(const vemhost::Mark& m) override
@@ -306,20 +331,59 @@
     }
 
 private:
-    // Polylines one after another in one colour go as one item of several strokes, their
+    // Writes a polyline as the runs of its segments that pass near the window, a stroke
+    // each: a segment with both ends beyond one side is left out.
+    void appendNearRuns(const std::vector<AcGePoint3d>& points, vemio::Rgb color)
+    {
+        std::size_t first = 0;  // where the run being followed starts
+        unsigned before = m_near.sidesBeyond(points[0]);
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const unsigned here = m_near.sidesBeyond(points[k]);
+            if ((before & here) != 0) {
+                if (k - first > 1)
+                    appendStroke(&points[first], k - first, color);
+                first = k;
+            }
+            before = here;
+        }
+        if (points.size() - first > 1 || points.size() == 1)
+            appendStroke(&points[first], points.size() - first, color);
+    }
+
+    // Writes a polygon without the vertices that lie beyond one side together with the
+    // vertex kept before them and the one after: the fill near the window is the same.
+    void appendNearOutline(const std::vector<AcGePoint3d>& points, vemio::Rgb color)
+    {
+        const unsigned start = m_near.sidesBeyond(points[0]);
+        m_outline.assign(1, points[0]);
+        unsigned kept = start;
+        unsigned here = points.size() > 1 ? m_near.sidesBeyond(points[1]) : start;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const unsigned next = k + 1 < points.size() ? m_near.sidesBeyond(points[k + 1]) : start;
+            if ((kept & here & next) == 0) {
+                m_outline.push_back(points[k]);
+                kept = here;
+            }
+            here = next;
+        }
+        // Reduced to less than a triangle, it has nothing near the window.
+        if (m_outline.size() < 3 && m_outline.size() < points.size())
+            return;
+        appendPath('g', m_outline.data(), m_outline.size(), color);
+    }
+
+    // Strokes one after another in one colour go as one item of several strokes, their
     // vertices in steps from the window's top-left corner (those less than half a pixel
     // from the last vertex written left out).
-    void appendStroke(const vemhost::Primitive& p, vemio::Rgb color)
+    void appendStroke(const AcGePoint3d* points, std::size_t count, vemio::Rgb color)
     {
         const double step = m_pixel / kStepsPerPixel;
         m_steps.clear();
-        for (const AcGePoint3d& q : p.points) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const AcGePoint3d& q = points[k];
             const double i = std::round((q.x - m_window.minX) / step), j = std::round((m_window.maxY - q.y) / step);
             if (!(std::fabs(i) < kFarSteps && std::fabs(j) < kFarSteps)) {
-                endStrokes();
-                if (!m_items.empty())
-                    m_items += ',';
-                appendItem(p, color);
+                appendPath('l', points, count, color);
                 return;
             }
             m_steps.push_back({std::int64_t(i), std::int64_t(j)});
@@ -327,11 +391,7 @@
         if (m_strokesOpen && color == m_strokeColor) {
             m_items += ',';
         } else {
-            endStrokes();
-            if (!m_items.empty())
-                m_items += ',';
-            m_items += "{\"k\":\"L\",\"c\":";
-            appendHexColor(m_items, color);
+            beginItem('L', color);
             appendOrigin(step);
             m_items += ",\"p\":[";
             m_strokesOpen = true;
@@ -378,26 +438,35 @@
         m_strokesOpen = false;
     }
 
-    void appendItem(const vemhost::Primitive& p, vemio::Rgb color)
-    {
-        static const char* const kKinds[] = {"l", "g", "o", "t"};
+    // Ends the strokes being written and starts an item: its kind and colour.
+    void beginItem(char kind, vemio::Rgb color)
+    {
+        endStrokes();
+        if (!m_items.empty())
+            m_items += ',';
         m_items += "{\"k\":\"";
-        m_items += kKinds[p.kind];
+        m_items += kind;
         m_items += "\",\"c\":";
         appendHexColor(m_items, color);
+    }
+
+    // A primitive in full, in drawing units.
+    void appendItem(const vemhost::Primitive& p, vemio::Rgb color)
+    {
+        if (p.kind == vemhost::Primitive::kPolyline || p.kind == vemhost::Primitive::kPolygon) {
+            appendPath(p.kind == vemhost::Primitive::kPolyline ? 'l' : 'g', p.points.data(), p.points.size(), color);
+            return;
+        }
+        const bool circle = p.kind == vemhost::Primitive::kCircle;
         const AcGePoint3d& at = p.points[0];
-        if (p.kind == vemhost::Primitive::kPolyline || p.kind == vemhost::Primitive::kPolygon) {
-            m_items += ",\"p\":";
-            appendPoints(p.points);
-        } else {
-            m_items += ",\"x\":";
-            m_numbers.append(m_items, at.x);
-            m_items += ",\"y\":";
-            m_numbers.append(m_items, at.y);
-            m_items += p.kind == vemhost::Primitive::kCircle ? ",\"r\":" : ",\"h\":";
-            m_numbers.append(m_items, p.radius);
-        }
-        if (p.kind == vemhost::Primitive::kText) {
+        beginItem(circle ? 'o' : 't', color);
+        m_items += ",\"x\":";
+        m_numbers.append(m_items, at.x);
+        m_items += ",\"y\":";
+        m_numbers.append(m_items, at.y);
+        m_items += circle ? ",\"r\":" : ",\"h\":";
+        m_numbers.append(m_items, p.radius);
+        if (!circle) {
             m_items += ",\"a\":";
             m_numbers.append(m_items, std::atan2(p.direction.y, p.direction.x));
             m_items += ",\"s\":";
@@ -406,17 +475,19 @@
         m_items += '}';
     }
 
-    void appendPoints(const std::vector<AcGePoint3d>& points)
-    {
-        m_items += '[';
-        for (std::size_t i = 0; i < points.size(); ++i) {
+    // A polyline ('l') or polygon ('g') item of these points, in drawing units.
+    void appendPath(char kind, const AcGePoint3d* points, std::size_t count, vemio::Rgb color)
+    {
+        beginItem(kind, color);
+        m_items += ",\"p\":[";
+        for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
                 m_items += ',';
             m_numbers.append(m_items, points[i].x);
             m_items += ',';
             m_numbers.append(m_items, points[i].y);
         }
-        m_items += ']';
+        m_items += "]}";
     }
 
     const ViewWindow& m_window;
@@ -424,6 +495,8 @@
     NumberWriter m_numbers;
     const Layers& m_layers;
     MarkGrid m_marks;
+    NearView m_near;
+    std::vector<AcGePoint3d> m_outline;  // the polygon being written
     std::string m_items;
     bool m_strokesOpen = false;  // an item of strokes is being written, in m_strokeColor
     vemio::Rgb m_strokeColor;
